PollKeyboard can raise a keypad interrupt for a combination the player never held. It reports buttons to the console one at a time, so a newly pressed button is checked together with one that the same poll is about to let go. If B is let go and A pressed between two polls, the console sees A and B held at once. A button held by the stylus also drops out and comes back in every poll.

Each poll should have the interrupt checked only against what is held in that poll, and buttons that stay held should stay held throughout. The buttons held after a poll, a_held and b_held must come out as they do now.

PollKeyboard works through the buttons in a fixed order and calls PressOrRelease for each one as soon as it has read its key. Every such call changes key_state and sends the whole mask to the console. The console is therefore told about up to fourteen intermediate masks in one poll, and most of them mix buttons already read in this poll with buttons left over from the previous one.

That mixing matters because of the second argument of send_buttons_to_console. PressButtons passes true, and with that flag the keypad interrupt condition is checked against the mask being sent. ReleaseButtons passes false, so a release is never checked. A press that goes out before a pending release is therefore checked against a set containing a button the player has already let go.

Take a poll where B was held last time, so key_state is 0x002, and where the player has since let go of B and pressed A. Under the present lines A is read first, PressButtons(BUTTON_A) makes key_state 0x003, and that mask is sent with the check on. Only afterwards is B released, which leaves 0x001. A game that asks for an interrupt on A and B together gets one, although the two were never held at the same time.

The directions have the same problem. If RIGHT was held (0x010) and the player now holds the left-up key instead, the diagonal loop presses LEFT|UP at once and sends 0x070 with the check on. RIGHT is only dropped later, in the loop over the arms. For one check the console sees left and right held together.

The stylus shows the opposite defect. Suppose it rests on the pad's start button, with key_state at 0x008 and no key or gamepad holding START. PressOrRelease for vk_start releases the button and sends 0x000, and the PadTouch call at the end of the poll presses it again and sends 0x008. The button that the player holds steadily is reported as released and pressed anew in every poll.

Reordering the existing calls does not cure this. Whichever button comes first, some press can still precede some release, and the diagonals complicate any order because each diagonal that is not held releases two arms that their own keys may then press again. The cause is that the poll reports while it is still reading. So I separate the two: the poll first collects everything held into a local mask, then reports the result.

For the reporting I can use the two existing functions. ReleaseButtons gets every one of the ten buttons that is not in the collected mask, and PressButtons then gets the collected mask. The release goes first and is unchecked, so by the time the checked send happens key_state holds exactly this poll's set. In the A and B example the release takes key_state from 0x002 to 0x000, and the press sends 0x001 with the check on. In the diagonal example the checked mask is 0x060. For the stylus the release leaves 0x008 in place and the press sends 0x008 again, so START never drops.

One checked send instead of several should not lose an interrupt that is really due. The intermediate masks that contained only buttons held now were all subsets of the final mask. KEYCNT's condition probably asks either for any or for all of the selected buttons, and in both cases a larger set satisfies whatever a smaller one does. What disappears is the checks that only a stale button could satisfy.

I considered sending only when the mask changes, which would be quieter still. The class promises, however, that every press checks the keypad interrupt, even for a button already held, and a game may set up its condition while a button is down. So a poll with something held still presses it again and gets it checked. When nothing is held I skip PressButtons, because today such a poll contains releases only and nothing is checked.

Collecting into a mask also simplifies the diagonals. The first held diagonal still wins and ends the loop, and its two arms go into the mask. The present code needs by_diagonal so that an arm's own unheld key does not release what the diagonal set. With a mask that only gains bits there is nothing to protect, so by_diagonal goes. If left-up and right-up are both held, only LEFT and UP come from the diagonals, and RIGHT still depends on its own key or the gamepad, as it does now.

The stylus has to take part in the collection, so I need the mask under a point without pressing anything. PadTouch has that search built into its loop. I move the search into a small local function that returns the mask of the first pad button in TOUCH_ORDER holding the point, or 0 when there is none, and both PadTouch and the poll use it. PadTouch still does nothing for a point on no button and still sets a_held or b_held for a touch on A or B. The poll keeps its touch_x > 0 condition.

a_held and b_held can then be taken from the collected mask. Today they are first set from the key and the gamepad, and the repeated touch may set them to 1 afterwards; the mask already combines those three sources, so the values come out the same. ApplyAutoFire may have toggled A off between two polls while a_held stays set. The next poll still puts A back into key_state, as at present, because the press covers the whole collected mask and not just the new buttons. The opening comment describes the repeated touch, so it has to change as well, and short remarks at the two sends should say why releasing first is safe.

A test should set the keypad condition to A and B together, poll with B held, then poll with only A held, and expect no keypad interrupt; a third poll with both held should raise it. The same pattern fits RIGHT followed by the left-up key. Beyond that, key_state, a_held and b_held are worth checking after polls with a diagonal plus an opposite arm, with a stylus on A and no key held, and with nothing held at all.

@@ -1,8 +1,9 @@
 /*
  * Turns bound keys, gamepad bits and touches on the on-screen pad into key_state, one button mask,
  * and sends the whole mask to the console after every press or release. PollKeyboard is the
- * per-poll pass: it refreshes a_held and b_held, which ApplyAutoFire reads afterwards. It also
- * repeats the held stylus touch last, so a pad button released by its unheld key is pressed again.
+ * per-poll pass: it refreshes a_held and b_held, which ApplyAutoFire reads afterwards. It collects
+ * the keys, the gamepad bits and the held stylus touch first; then it releases every button no
+ * longer held and presses the held ones together.
  */
 #include "frontend/buttons.h"
 
@@ -35,16 +36,27 @@
   return async_key_state(static_cast<unsigned>(bound_key)) < 0;
 }
 
+// The mask of the first button in TOUCH_ORDER whose area holds the point; 0 for a point on no
+// button.
+int touched_mask(int x, int y) {
+  for (int index : TOUCH_ORDER) {
+    if (g_screen_pad.HitTest(x, y, index)) return ScreenButtonMask(index);
+  }
+  return 0;
+}
+
 }  // namespace
 
 void CConsoleButtons::PressButtons(int mask) {
   key_state |= mask;
-  // The whole mask goes out each time, not just the changed bits; the flag marks a press.
+  // The whole mask goes out each time, not just the changed bits; the flag marks a press, which
+  // has the keypad interrupt checked against all of key_state.
   send_buttons_to_console(static_cast<std::uint32_t>(key_state), true);
 }
 
 void CConsoleButtons::ReleaseButtons(int mask) {
   key_state &= ~mask;
+  // A release is sent unchecked, so releasing before pressing cannot raise an interrupt.
   send_buttons_to_console(static_cast<std::uint32_t>(key_state), false);
 }
 
@@ -70,42 +82,43 @@
 
 void CConsoleButtons::PollKeyboard() {
   const CGbaConfig& c = g_config;
-  a_held = Held(c.vk_a, BUTTON_A) ? 1 : 0;
-  PressOrRelease(a_held != 0, BUTTON_A);
-  b_held = Held(c.vk_b, BUTTON_B) ? 1 : 0;
-  PressOrRelease(b_held != 0, BUTTON_B);
+  // Everything held in this poll; nothing is sent to the console until it is complete.
+  int held = 0;
 
-  // The first held diagonal wins; the arms it sets are not released by their own keys below.
-  int by_diagonal = 0;
+  // The first held diagonal wins and sets both its arms; the keys below only add to them.
   const std::pair<std::int32_t, int> diagonals[] = {{c.vk_left_up, LEFT_UP},
                                                     {c.vk_right_up, RIGHT_UP},
                                                     {c.vk_left_down, LEFT_DOWN},
                                                     {c.vk_right_down, RIGHT_DOWN}};
-  // Diagonals before the first held one are released and those after it stay as they were.
-  // Example: with left-up held, LEFT|UP is pressed and by_diagonal keeps it.
   for (const auto& [key, mask] : diagonals) {
     if (key_held(key)) {
-      PressButtons(mask);
-      by_diagonal = mask;
+      held |= mask;
       break;
     }
-    ReleaseButtons(mask);
   }
 
-  PressOrRelease(Held(c.vk_l, BUTTON_L), BUTTON_L);
-  PressOrRelease(Held(c.vk_r, BUTTON_R), BUTTON_R);
-  const std::pair<std::int32_t, int> arms[] = {{c.vk_left, BUTTON_LEFT},
+  const std::pair<std::int32_t, int> keys[] = {{c.vk_a, BUTTON_A},
+                                               {c.vk_b, BUTTON_B},
+                                               {c.vk_l, BUTTON_L},
+                                               {c.vk_r, BUTTON_R},
+                                               {c.vk_select, BUTTON_SELECT},
+                                               {c.vk_start, BUTTON_START},
+                                               {c.vk_left, BUTTON_LEFT},
                                                {c.vk_right, BUTTON_RIGHT},
                                                {c.vk_up, BUTTON_UP},
                                                {c.vk_down, BUTTON_DOWN}};
-  for (const auto& [key, mask] : arms) {
-    // Arms set by the diagonal are skipped, so neither their own key nor the gamepad can release
-    // them in this poll.
-    if ((by_diagonal & mask) == 0) PressOrRelease(Held(key, mask), mask);
+  for (const auto& [key, mask] : keys) {
+    if (Held(key, mask)) held |= mask;
   }
-  PressOrRelease(Held(c.vk_select, BUTTON_SELECT), BUTTON_SELECT);
-  PressOrRelease(Held(c.vk_start, BUTTON_START), BUTTON_START);
-  if (touch_x > 0) PadTouch(touch_x, touch_y, 1);
+  // The held stylus counts like a key, so its button stays pressed through the poll.
+  if (touch_x > 0) held |= touched_mask(touch_x, touch_y);
+
+  a_held = (held & BUTTON_A) != 0 ? 1 : 0;
+  b_held = (held & BUTTON_B) != 0 ? 1 : 0;
+  // Releases go first: the press is then checked against this poll's buttons alone, never
+  // together with one left over from the poll before.
+  ReleaseButtons(static_cast<int>(ALL_BUTTONS) & ~held);
+  if (held != 0) PressButtons(held);
 }
 
 void CConsoleButtons::ApplyAutoFire() {
@@ -116,16 +129,11 @@
 }
 
 void CConsoleButtons::PadTouch(int x, int y, int pressed) {
-  // Only the first button in TOUCH_ORDER whose area holds the point changes; a point on no button
-  // does nothing.
-  for (int index : TOUCH_ORDER) {
-    if (!g_screen_pad.HitTest(x, y, index)) continue;
-    int mask = ScreenButtonMask(index);
-    // A touch on A or B also sets a_held or b_held, so auto-fire works from the pad as it does
-    // from the keys.
-    if (mask == BUTTON_A) a_held = pressed;
-    if (mask == BUTTON_B) b_held = pressed;
-    PressOrRelease(pressed != 0, mask);
-    return;
-  }
+  int mask = touched_mask(x, y);
+  if (mask == 0) return;  // a point on no button does nothing
+  // A touch on A or B also sets a_held or b_held, so auto-fire works from the pad as it does
+  // from the keys.
+  if (mask == BUTTON_A) a_held = pressed;
+  if (mask == BUTTON_B) b_held = pressed;
+  PressOrRelease(pressed != 0, mask);
 }
